LayOutMessageBox can return a client area higher than the `highest` it is given. The prompt is cut to fit, but the icon and the margins are not, so on a very low area the button row can slide past the limit, and the prompt can even get a negative height. The box should stay within `highest` whenever the buttons themselves fit. The prompt and the icon should give way first, the icon in proportion, then the vertical margins, while the buttons keep their size. Boxes that already fit must come out exactly as they do now.

LayOutMessageBox promises a client area no higher than `highest`, with the prompt giving way so that the buttons stay in reach. The message box form passes the height of its largest client area, converted to twips, as that limit. The present lines keep the promise only as long as cutting the prompt is enough. They do not keep it when the icon or the margins are what takes up the height.

The cause is that `highest` enters the calculation once, in `promptHeight`, which is the smaller of `prompt.height` and `highest - kMessageBoxMargin - buttonArea`. The next line sets `textArea` to the larger of `promptHeight` and `iconHeight`, and `iconHeight` is the full `icon.height` whenever there is an icon column. A cut prompt therefore gains nothing once it is lower than the icon. `layout.client.height` then adds the fixed margin and `buttonArea` to that text area without looking at the limit again.

There is a second fault in the same expression. When `highest` is smaller than the top margin plus `buttonArea`, the subtraction goes below zero and `promptHeight` becomes negative. That value goes straight into `layout.prompt` as a height. It also distorts the centring term, because `iconHeight - promptHeight` grows as the prompt height falls below zero, so the prompt's top moves down for no reason.

Take an icon of 480 by 480, a prompt 200 high, buttons 345 high and a `highest` of 1000. Today `buttonArea` is 675 and the prompt is cut to 160, but the text area is 480 because of the icon. The client area becomes 165 + 480 + 675 = 1320. The buttons start at 810 and end at 1155, which is 155 twips beyond the limit. With the limit applied to the icon as well, the room for the text area is 1000 - 345 - 495 = 160. The icon becomes 160 by 160, the prompt is 160 high at top 165, the client area is exactly 1000, and the buttons run from 490 to 835.

Now take the same prompt and buttons without an icon and a `highest` of 600. Today the prompt height comes out as -240, its top as 285 and the client height as 840, with the buttons ending at 675. In the new calculation the buttons leave 255 twips, so each of the three vertical margins gets 85 and the text area gets nothing. The prompt has height 0 at top 85, the client area is 600, and the buttons run from 170 to 515.

I want to settle the vertical budget once, before anything is placed, instead of clamping each result afterwards. `DivideHeight` takes the button height off `highest`, gives the margins up to `kMessageBoxMargin` each, and leaves the remainder as `room` for the text area. Clamping only `layout.client.height` to `highest` would look simpler, but the button tops are derived from that height, so the buttons would move up over an icon that is still drawn at full size. The parts have to shrink together.

The order in which things give way follows from what has to stay the same. Today a tall prompt is cut while all margins stay at 165, so the margins must remain whole until the text area has no room left. If I shrank the margins first, long prompts that are laid out correctly now would get different rectangles. The buttons come last of all and are never reduced, since a box without usable buttons cannot be answered properly.

The icon and the prompt stand side by side, so both may use the whole of `room`, and neither takes height from the other. For the icon I scale the width along with the height through `ShrunkTo`, because a rectangle that loses only height would probably make the form draw a squashed picture. Dropping the icon altogether is the other choice, but the model would still report one, and the form decides from `Icon()` whether to deal with it. The icon column keeps its width, so the horizontal layout does not depend on the available height.

The margins to the left and right stay at `kMessageBoxMargin`, because `highest` says nothing about the width. Only the vertical uses change: the tops of the icon and the prompt, the client height, and the distance of the buttons from the bottom edge. All of these must read the same margin from `heights`. If one of them kept the constant, the parts would overlap on a low area or the sum would no longer match the client height.

For a box that fits, the arithmetic reduces to the present one. The old prompt limit is `highest` less three margins and one button height, and `room` is the same number whenever the margins are whole. With 6000 and buttons 345 high, both give 5160. The icon stays at its measured size as long as `room` is at least its height, which for an icon 480 high and buttons 345 high means a `highest` of 1320 or more.

There are a few edges to get right. If `highest` is lower than the button itself, the budget is held at zero, so margins and room are both 0 and the client area is exactly as high as the button. That still exceeds the limit, but nothing is left to give. Dividing by three can leave a remainder of one or two twips, which goes to `room`, so the heights still add up without passing the limit. `ShrunkTo` divides by `size.height` only after finding it greater than `height`, and `room` is never negative, so an icon of height 0 causes no division by zero.

The icon rectangle is filled in even when the box has no icon, and I leave that alone. Without an icon its height does not count in `iconHeight`, so it has no influence on the other parts. On a very low area that unused rectangle does shrink too, which should not matter, since the form checks for an icon first.

Tests should pin both sides of the boundary. With the sizes above, a `highest` of 1320 should give the full icon, and 1319 should give an icon of 479 by 479 in a client area of 1319. The cases of 1000 with an icon and 600 without one should be checked rectangle by rectangle, and a limit below the button height should give zero margins and an uncut button. It is also worth checking over a range of limits that no height is negative and that the client area stays within `highest` from the button height upward.

@@ -4,7 +4,9 @@
  * twips. The three button bits index kButtonSets, and the model keeps that span; DefaultButton and
  * EscapeButton choose from it, while ButtonForKey searches every button in kButtons. Tick counts
  * calls against the timeout. LayOutMessageBox uses only the model's icon and button count,
- * together with the measured sizes it is given.
+ * together with the measured sizes it is given. When the highest client area allowed is too low
+ * for the whole box, the prompt and the icon shrink first and the vertical margins after them; the
+ * buttons keep their size.
  */
 #include "dialogs/TimedMessageBoxModel.h"
 
@@ -41,6 +43,42 @@
 // By the style's button bits.
 constexpr std::span<const MessageBoxResult> kButtonSets[] = {kOkOnly, kOkCancel,    kAbortRetryIgnore, kYesNoCancel,
                                                              kYesNo,  kRetryCancel, kOkOnly,           kOkOnly};
+
+// The margins from top to bottom: above the text area, between it and the buttons, and below the
+// buttons.
+constexpr int kVerticalMargins = 3;
+
+// How the height of the client area is shared out, in twips. The text area is the part that holds
+// the icon and the prompt.
+struct BoxHeights {
+    int margin = 0;  // each of the kVerticalMargins
+    int room = 0;    // the most that the text area may take
+};
+
+// Divides what the buttons leave of `highest` between the margins and the text area. The margins
+// stay whole until the text area has no room left, and only then shrink. Neither height is ever
+// negative, even if `highest` is too low for the buttons alone.
+BoxHeights DivideHeight(int buttonHeight, int highest) {
+    const int rest = std::max(0, highest - buttonHeight);
+    BoxHeights heights;
+    // With buttons 345 high, the margins are whole from 345 + 3 * 165 = 840 upwards. With highest
+    // 600 the buttons leave 255, and each margin gets 85.
+    heights.margin = std::min(kMessageBoxMargin, rest / kVerticalMargins);
+    // Also takes the one or two twips that the division may leave over.
+    heights.room = rest - kVerticalMargins * heights.margin;
+    return heights;
+}
+
+// `size` brought down to `height` with its proportions kept; a size that is no higher stays as it
+// is.
+TwipsSize ShrunkTo(TwipsSize size, int height) {
+    if (size.height <= height) {
+        return size;
+    }
+    // 480 by 480 brought down to 160 gives 160 by 160. As `height` is not negative, size.height is
+    // above 0 here.
+    return {size.width * height / size.height, height};
+}
 
 }  // namespace
 
@@ -102,32 +140,36 @@
                                   int highest) {
     MessageBoxLayout layout;
     const int iconColumn = box.Icon() == MessageBoxIcon::None ? 0 : kIconColumn;
-    const int iconHeight = iconColumn == 0 ? 0 : icon.height;
+    const BoxHeights heights = DivideHeight(button.height, highest);
+    // Icon and prompt stand side by side, so each of them may take the whole room. The icon column
+    // keeps its width when the icon shrinks.
+    const TwipsSize shownIcon = ShrunkTo(icon, heights.room);
+    const int iconHeight = iconColumn == 0 ? 0 : shownIcon.height;
     const auto count = static_cast<int>(box.Buttons().size());
     // The row is all buttons plus the gaps between them: 3 buttons 1200 wide give 3*1200 + 2*105 =
     // 3810.
     const int row = count * button.width + (count - 1) * kButtonGap;
-    const int buttonArea = button.height + 2 * kMessageBoxMargin;
-    // Cuts the prompt so that the top margin, prompt and button area fit in highest. With highest
-    // 6000 and buttons 345 high, the button area is 675 and the prompt at most 6000 - 165 - 675 =
-    // 5160.
-    const int promptHeight = std::min(prompt.height, highest - kMessageBoxMargin - buttonArea);
+    // Cuts the prompt so that it fits in highest together with the margins and the buttons. With
+    // highest 6000 and buttons 345 high, the prompt is at most 6000 - 345 - 3 * 165 = 5160.
+    const int promptHeight = std::min(prompt.height, heights.room);
     const int textArea = std::max(promptHeight, iconHeight);
 
     // The box is as wide as the wider of the button row and the icon column plus the prompt, with
     // a margin on each side.
     layout.client.width = std::max(row, iconColumn + prompt.width) + 2 * kMessageBoxMargin;
-    layout.client.height = kMessageBoxMargin + textArea + buttonArea;
-    layout.icon = {kMessageBoxMargin, kMessageBoxMargin, icon.width, icon.height};
+    // The text area is no higher than heights.room, so the sum passes highest only where the
+    // buttons alone are higher than that.
+    layout.client.height = kVerticalMargins * heights.margin + textArea + button.height;
+    layout.icon = {kMessageBoxMargin, heights.margin, shownIcon.width, shownIcon.height};
     // A prompt lower than the icon moves down by half the difference: with an icon 480 high and a
     // prompt 200 high, it moves down 140.
-    layout.prompt = {kMessageBoxMargin + iconColumn, kMessageBoxMargin + std::max(0, (iconHeight - promptHeight) / 2),
+    layout.prompt = {kMessageBoxMargin + iconColumn, heights.margin + std::max(0, (iconHeight - promptHeight) / 2),
                      prompt.width, promptHeight};
     // Centres the row; each button sits one margin above the bottom of the client area.
     int left = (layout.client.width - row) / 2;
     for (int i = 0; i < count; ++i) {
         layout.buttons.push_back(
-            {left, layout.client.height - kMessageBoxMargin - button.height, button.width, button.height});
+            {left, layout.client.height - heights.margin - button.height, button.width, button.height});
         left += button.width + kButtonGap;
     }
     return layout;
